The BD-rate calculation handles the reference and the test curve through parallel copies of the same steps, so a correction to one side can easily miss the other. Its points also call their quality value PSNR although they carry SSIM in dB as well, which misleads readers. Treat both curves through one shared path and name the value for what it holds, with the printed report unchanged.

`bd_rate` unpacks `ref` and `test` into four parallel vectors, `qr`, `rr`, `qt` and `rt`. It then finds the minimum and maximum of each quality vector in its own loop, narrows `lo` and `hi` to the range both cover, and shifts each quality vector and both limits by `mid`. Every step exists twice, and the variables differ by one letter. The shift is the delicate part: the comment says that uncentred values near 25 dB can put the result hundreds of percent off. If somebody changed the centring for one curve only, the code would still compile and print a plausible number.

The naming is a smaller problem in the same code. The member `psnr` of `point` also holds SSIM in dB, since the loop over `e.rd_ssim` prints `p.psnr` under the heading "SSIM dB". I rename the member to `quality`, which covers both measures. The two printing loops have to follow the rename. Points are probably built by position elsewhere, so the member order stays `kbps` first.

I move the work on one curve into a helper, `log_rate_integral`, which centres the qualities, takes the logarithm of the rates, fits the cubic and integrates it over the given range. Its comment carries the explanation of the centring, next to the code that needs it. The common range comes from `std::minmax_element`, so `bd_rate` keeps only the comparison of the two curves. I considered teaching `cubic_fit` about points and the centre, but it is a plain least-squares fit through x and y and is better left that way. The helper returns the integral rather than the mean, so the subtraction still comes before the division, as it does now.

Take reference qualities of 30, 32, 34 and 36 dB and test qualities of 31, 33, 35 and 37 dB. Both the present and the new lines give a common range of 31 to 36 and a middle of 33.5. The reference is fitted at -3.5, -1.5, 0.5 and 2.5, and both cubics are integrated from -2.5 to 2.5, then divided by 5. If the reference covers 30 to 33 and the test 34 to 37, `lo` is 34 and `hi` is 33, so both forms return `NAN` before any fit.

One arithmetic detail differs: the divisor is now `hi - lo` from the original limits instead of the shifted ones. The two can differ only by floating-point rounding, far below what a percentage in a report shows. Both forms need at least one point per curve, so that precondition does not change. A test should pin down that identical curves give 0, that doubling every test rate at equal quality gives about +100%, that ranges without overlap give `NAN`, and that closely spaced qualities near 25 dB still give a sensible figure.

@@ -114,27 +114,30 @@
 }
 
 struct point {
-  double kbps, psnr;
+  double kbps, quality;  // quality in dB: PSNR or SSIM
 };
 
-// Bjontegaard rate difference of `test` against `ref`, in percent: log-rate as a cubic of PSNR,
-// averaged over the PSNR range both cover. The PSNR values are taken about the middle of that
-// range: raw values near 25 dB a few tenths apart (a noisy clip) make the fit's normal equations
-// too ill-conditioned for doubles, and the result hundreds of percent off.
+// Integral over the qualities lo to hi of the log-rate of `curve`, fitted as a cubic of quality.
+// The qualities are taken about the middle of that range: raw values near 25 dB a few tenths
+// apart (a noisy clip) make the fit's normal equations too ill-conditioned for doubles, and the
+// result hundreds of percent off.
+double log_rate_integral(const std::vector<point>& curve, double lo, double hi) {
+  const double mid = (lo + hi) / 2;
+  std::vector<double> q, r;
+  for (const auto& p : curve) q.push_back(p.quality - mid), r.push_back(std::log10(p.kbps));
+  return integral(cubic_fit(q, r), lo - mid, hi - mid);
+}
+
+// Bjontegaard rate difference of `test` against `ref`, in percent: the difference in log-rate
+// averaged over the quality range both cover; NAN when they share none.
 double bd_rate(const std::vector<point>& ref, const std::vector<point>& test) {
-  std::vector<double> qr, rr, qt, rt;
-  for (const auto& p : ref) qr.push_back(p.psnr), rr.push_back(std::log10(p.kbps));
-  for (const auto& p : test) qt.push_back(p.psnr), rt.push_back(std::log10(p.kbps));
-  double lo = qr[0], hi = qr[0], lo_t = qt[0], hi_t = qt[0];
-  for (double q : qr) lo = std::min(lo, q), hi = std::max(hi, q);
-  for (double q : qt) lo_t = std::min(lo_t, q), hi_t = std::max(hi_t, q);
-  lo = std::max(lo, lo_t), hi = std::min(hi, hi_t);
+  const auto worse = [](const point& a, const point& b) { return a.quality < b.quality; };
+  const auto [ref_lo, ref_hi] = std::minmax_element(ref.begin(), ref.end(), worse);
+  const auto [test_lo, test_hi] = std::minmax_element(test.begin(), test.end(), worse);
+  const double lo = std::max(ref_lo->quality, test_lo->quality);
+  const double hi = std::min(ref_hi->quality, test_hi->quality);
   if (hi <= lo) return NAN;
-  const double mid = (lo + hi) / 2;
-  for (double& q : qr) q -= mid;
-  for (double& q : qt) q -= mid;
-  lo -= mid, hi -= mid;
-  const double avg = (integral(cubic_fit(qt, rt), lo, hi) - integral(cubic_fit(qr, rr), lo, hi)) / (hi - lo);
+  const double avg = (log_rate_integral(test, lo, hi) - log_rate_integral(ref, lo, hi)) / (hi - lo);
   return (std::pow(10.0, avg) - 1) * 100;
 }
 
@@ -299,9 +302,9 @@
         for (auto& e : runs) {
           std::printf("%-10s %-9s %-3d | %-10s | %7.1f fps |", c.name.c_str(), size.c_str(), bvops, e.name,
                       4 * frames / e.seconds);
-          for (const auto& p : e.rd) std::printf(" %7.0f@%5.2f", p.kbps, p.psnr);
+          for (const auto& p : e.rd) std::printf(" %7.0f@%5.2f", p.kbps, p.quality);
           std::printf(" | SSIM dB");
-          for (const auto& p : e.rd_ssim) std::printf(" %5.2f", p.psnr);
+          for (const auto& p : e.rd_ssim) std::printf(" %5.2f", p.quality);
           std::printf(" | rate error %.1f%%\n", 100 * e.rate_error / 4);
         }
         for (int peer = 1; peer < 3; ++peer)
